When a test built on the engine fixture fails, the output holds little beyond the failed check. The fixture turns console logging off, and the teardown then clears the scene. A false result from waiting on a condition, or a click that had no effect, therefore leaves nothing to go on.

A test that has failed by the time the fixture's teardown starts should print what the engine was doing: its scene, time and loop state, the latest clicks, key presses and timed or conditional waits, and the recent log lines. Passing tests should stay quiet, and helper results should not change.

The fixture starts each test by calling Debug::SetConsoleEnabled(false) and clearing the recent lines. That keeps the output of a passing run readable, but it also means that a failing test shows none of the lines the game logged on the way. The lines still exist, because the ring behind Debug keeps filling while the console is off. Nothing in the fixture reads that ring back when a test goes wrong.

TearDown makes this worse, because its first action is to reset the scene manager. After that, the active scene and its objects can no longer be described. Any account of a failure therefore has to be taken before that reset, while the engine is still in the state the test left it in.

The helpers are the second half of the problem. RunUntil returns a plain bool, so ASSERT_TRUE around it can only say that the value was false. ClickCentre feeds a pointer press and release at a computed point and says nothing about the target. If the button is disabled at that moment, the click does nothing, and the failure appears later at some check that seems unrelated.

I want one report, written at the very start of TearDown when HasFailure() is true. It gives the active scene with its object count, the frame number, the game time and time scale, whether the loop has quit, the clock, the screen size, and the number of running sequences and tweens. After that come the latest helper calls and the latest log lines. Everything in it except the helper calls is read through accessors that the engine headers already declare.

The obvious alternative is to leave the console on, or to turn it on when something fails. Leaving it on floods the output of passing tests, and turning it on at the failure is too late, because the useful lines have already gone by. Reading the ring at the end gives the same lines only where they are needed.

Another option is to make RunUntil itself call ADD_FAILURE when its condition does not hold. I decide against that, because it changes what the helper means: it returns whether the condition holds, and the caller decides what a false result is worth. A test that expects false would start to fail. So RunUntil only records its outcome, and the value it returns is still the answer of that last call of the condition.

That last call needs care. The comment above it says the condition may be asked again after it has held and must not use up what it checks. I store the answer in held, record it, and return it, so the condition is evaluated exactly as often as before. Calling it a second time just for the report would weaken that promise for no gain.

Each recorded step carries the frame and game time at which it is noted, and every note except RunUntil's outcome is made before the helper acts. For ClickCentre this matters in particular, because a click may destroy the button, so its name and state have to be read before the press. RunUntil notes both its start and its outcome, so the two frame numbers show how far the game ran in between. If an exception escapes from a condition, the start is still on record.

Frames gets no entry of its own. ClickCentre and PressKey both run single frames through it, so recording it would surround each press with noise, and a test that steps frame by frame would push everything useful out. The frame numbers on the neighbouring steps already show how many frames passed. The steps are capped at 20 and the log at 30 lines, so a long test does not bury its own failure message.

Take a test that has run no frames yet, presses Escape, calls RunFor(0.3) and then clicks a disabled button named Play whose centre is at 375, 667. Under the present lines a failed check after that prints only the check. With the report, the steps read "frame 0, 0.000 s: PressKey(Escape)", then "frame 2, 0.033 s: RunFor(0.3)", then "frame 20, 0.333 s: ClickCentre(Play) at 375, 667, not interactable", assuming normal time scale. The frame numbers follow from two frames per key press and from the 18 frames that the comment in RunFor gives for 0.3 s. The last entry explains the failure by itself.

For a wait that runs out, say one started at frame 0 whose condition never holds, the caller gets false today and will still get false. The report then contains "frame 0, 0.000 s: RunUntil" and a later entry ending in "RunUntil: condition did not hold". I word it that way instead of claiming a timeout, because a condition can in principle hold in the loop and not hold on the final call. If the loop has quit, the state lines say so, which separates a stalled loop from a slow reply.

The steps live in a file-local deque, since the fixture's class declaration should stay as it is and the tests of one program run one after another. SetUp clears the deque so that one test's steps cannot appear in the next one's report. A test may also have destroyed every scene by itself, so the report handles a null active scene by saying that there is none.

The report is built in a string stream and written to std::cout in one piece. The fixed, three-digit formatting therefore never leaks into the settings of std::cout, and the text goes to standard output, where GoogleTest writes its own messages by default. A failure raised later, during the fixture's own cleanup, does not trigger a report. That seems acceptable to me, because by then the state worth describing is being taken apart.

What a test should pin down is mostly that nothing moves for existing callers: a condition that holds at once still returns true without running a frame, and a key press still takes two frames. The report itself can be checked by letting a scratch test fail on purpose after a click and a wait, and reading that the steps appear in order and that a passing test prints none of it. I have not done this yet, and a permanent check would probably need a separate program that is expected to fail.

@@ -3,12 +3,20 @@
  * loop by hand. The helpers advance the game through App::RunFrame in steps of kDt, so game time
  * depends on the number of frames and not on the machine's speed. RunFor is bounded by game time,
  * RunUntil by real time, because network replies arrive in real time.
+ *
+ * The log's console output is off during tests. A test that fails gets a report instead: the
+ * engine's state, the helpers' latest steps and the latest log lines.
  */
 #include "support/EngineFixture.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -33,6 +41,65 @@
 
 namespace tg::test {
 
+namespace {
+
+// Something a helper did, with the frame and the game time at which it was noted.
+struct Step {
+    long long frame;
+    double time;
+    std::string what;
+};
+
+// How far back a report goes: enough to see what led to the failure, without burying the
+// failure itself under the history of a long test.
+constexpr std::size_t kReportedSteps = 20;
+constexpr std::size_t kReportedLogLines = 30;
+
+// The running test's latest steps, oldest first. The tests of one program run one after another,
+// so one list serves them all.
+std::deque<Step> g_steps;
+
+// Notes a step whose text is `parts` written one after another.
+template <class... Parts>
+void NoteStep(const Parts&... parts) {
+    std::ostringstream what;
+    (what << ... << parts);
+    if (g_steps.size() == kReportedSteps) g_steps.pop_front();
+    g_steps.push_back({Time::frameCount(), Time::time(), what.str()});
+}
+
+// What the engine is doing now and how the test got there. Only reads, so it may be asked for at
+// any point before the scene is taken down.
+std::string FailureReport() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Engine at the end of the failed test:\n";
+    // A test may have destroyed every scene itself.
+    if (const Scene* scene = SceneManager::GetActiveScene()) {
+        out << "  scene " << scene->name() << ", " << scene->objects().size() << " objects"
+            << (SceneManager::HasPendingLoad() ? ", a scene load pending" : "") << "\n";
+    } else {
+        out << "  no active scene\n";
+    }
+    out << "  frame " << Time::frameCount() << ", game time " << Time::time() << " s, time scale "
+        << Time::timeScale() << (App::IsQuitting() ? ", the loop has quit" : "") << "\n";
+    out << "  clock " << Clock::Now().ToString() << ", screen " << Screen::width() << " x "
+        << Screen::height() << "\n";
+    out << "  running: " << SequenceScheduler::Count() << " sequences, " << Tween::ActiveCount()
+        << " tweens\n";
+
+    out << "Latest steps:\n";
+    for (const Step& step : g_steps)
+        out << "  frame " << step.frame << ", " << step.time << " s: " << step.what << "\n";
+
+    out << "Latest log lines (" << Debug::ErrorCount() << " errors logged):\n";
+    for (const std::string& line : Debug::RecentLines(kReportedLogLines))
+        out << "  " << line << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempDir(const std::string& tag) {
     // The process id keeps parallel test programs apart, the counter keeps calls within one
     // program apart. The removal below clears what an earlier process with the same id may have
@@ -46,6 +113,8 @@
 }
 
 void EngineFixture::SetUp() {
+    g_steps.clear();
+    // Keeps passing tests quiet; TearDown prints the latest lines of a failed one.
     Debug::SetConsoleEnabled(false);
     Debug::ClearRecent();
     Debug::ResetErrorCount();
@@ -66,6 +135,8 @@
 }
 
 void EngineFixture::TearDown() {
+    // Before any cleaning up, while the engine is still as the test left it.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     // The scene goes first, while preferences and clock are still the test's own: objects that
     // save on their way out then write to a store that is emptied afterwards, not to the next
     // test's.
@@ -91,6 +162,7 @@
 }
 
 bool EngineFixture::RunUntil(const std::function<bool()>& condition) {
+    NoteStep("RunUntil");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition() && std::chrono::steady_clock::now() < deadline) {
         App::RunFrame(kDt);
@@ -99,10 +171,13 @@
     // Asked once more after the loop, so a condition met by the last frame before the deadline
     // still counts. It may thus be called again after it has held, and must not use up what it
     // checks.
-    return condition();
+    const bool held = condition();
+    NoteStep("RunUntil: condition ", held ? "held" : "did not hold");
+    return held;
 }
 
 void EngineFixture::RunFor(double seconds) {
+    NoteStep("RunFor(", seconds, ")");
     // The small tolerance absorbs rounding in the summed frame times: 0.3 s is 18 frames of 1/60
     // s, and a sum a hair below 0.3 would otherwise cost a 19th.
     double end = Time::time() + seconds - 1e-9;
@@ -121,6 +196,15 @@
     // A failed ASSERT leaves only this helper; the calling test goes on without the click.
     ASSERT_NE(button, nullptr);
     const Vec2 centre = button->gameObject()->rectTransform()->ScreenBounds().center();
+    // Noted before the press, as the click may destroy the button. A button that cannot react is
+    // still clicked, since tests check that too, but the report tells.
+    const char* state = "";
+    if (!button->isActiveAndEnabled())
+        state = ", inactive or disabled";
+    else if (!button->IsInteractable())
+        state = ", not interactable";
+    NoteStep("ClickCentre(", button->gameObject()->name(), ") at ", centre.x, ", ", centre.y,
+             state);
     Input::FeedPointerDown(centre);
     Frames(1);
     Input::FeedPointerUp(centre);
@@ -128,6 +212,7 @@
 }
 
 void EngineFixture::PressKey(KeyCode key) {
+    NoteStep("PressKey(", Input::KeyName(key), ")");
     Input::FeedKey(key, true);
     Frames(1);
     Input::FeedKey(key, false);
